The NTP packet tests check most rules on a few sample values. A reply's version, leap indicator and stratum are tried one at a time, timestamps are cut out of replies of only two lengths, and the eight-hour shift runs on a short table. A slip between the samples would pass unnoticed and could set a wrong clock or trust a bad reply. Please have these tests cover the full range of header octets, strata, single timestamp bits, short and long replies, hexadecimal characters, milliseconds and dates in both eras, without weakening any existing check.

The rules this test file guards are mostly small and finite: one octet that holds three fields, one stratum octet, 64 bits of origin, a length, a thousand milliseconds. The present tests pick a few points from each of these sets. That catches a rule that is missing altogether, but not one that is slightly wrong between the chosen points. Since the sets are so small, I can try all their members at almost no cost, and that is what I want to do here.

The clearest case is AcceptsEveryVersionAndStratumInRange. It varies the version with leap 0, then the stratum, then the leap indicator with version 4, and keeps mode 4 throughout. The first octets it tries are therefore 0x0C, 0x14, 0x1C and 0x24 for the versions, and 0x24, 0x64 and 0xA4 for the leap values. That makes six distinct octets out of 256. An octet such as 0x4C, which means leap 1, version 1 and mode 4, is not among them, although it has to be accepted.

The replacement builds the first octet from leap 0 to 3, version 0 to 7 and mode 0 to 7, which covers all 256 values. For 0x4C it expects acceptance. For 0x26, which is leap 0, version 4 and mode 6, it expects a refusal. A check that tests only the 4 bit of the mode would let 0x26 through, and the present loops cannot notice that because their mode is always 4. The expected result follows the rule in ntp_packet.h: mode 4, version 1 to 4, leap other than 3.

Each of those octets also goes through a second judgement with stratum 0. The header says that a stratum-0 reply which otherwise answers our request is a kiss-o'-death and reports its code. So with 0xE4 the ordinary reply is refused because of leap 3, while the kiss reply reports DENY. With 0x26 the kiss reply must report nothing. Putting both expectations in one loop shows that the leap value matters for the first kind of reply and is irrelevant for the second.

For the stratum, the present loop tries only 1 and 15. I let the new test run from 1 to 255 and expect acceptance up to 15. Stratum 0 stays out of that loop because it has a different meaning and is covered by the kiss cases. The ordinary replies also expect an empty kiss code, because GoodReply probably puts something in the reference identifier that must not leak out as a code.

Length deserves the same treatment. I cut or extend both an ordinary and a kiss reply to every size from 0 to 68 octets and expect 48 to be the turning point for each. The kiss half matters because a code read from a truncated packet would be reported for something that is not a complete reply. I leave AcceptsALongerReply alone, since its comment about the authenticator explains why longer replies have to be accepted at all.

ReceiveTimestampOf and TransmitTimestampOf have a similar gap. The receive test uses a reply of 48 octets and one of 39. Suppose the function refused everything shorter than a full packet. Both checks would still hold, yet a reply of 40 octets contains the whole field and has to give 32 to 39. The new loop tries sizes 0 to 68 and expects zeros below 40 and the full field from 40 on. For the transmit time the limit is 48, and the two old sizes, 47 and 48, are still among those tried.

Bit positions are the next set. The origin comparison has to cover all 64 bits, so I flip each one in turn, in an ordinary reply and in a kiss, and expect a refusal without a code. Conversely, a single set bit is enough to make a receive or transmit timestamp count as present. The existing test sets one octet in each of the two fields to 1. The new one sets each bit alone while the other field keeps its ordinary value, so a mask that misses an octet is exposed.

The request builder gets the mirror image of that check. The present test for the overload that takes a timestamp looks at octet 0 and at the eight octets from 40 on, for one timestamp, and says nothing about octets 1 to 39. Comparing the whole packet with an expected one for each single bit covers those middle octets as well. It also shows directly that no bit is shifted or swapped.

For the timestamps I want an expectation that does not repeat the calendar arithmetic under test. ToLinearSeconds counts whole seconds from 1899-12-30, two days before 1900 begins, so a 64-bit count of seconds from 1900 plus 172800 must match it. I run that count from 0x80000000 up to, but not including, 0x180000000, and the packet gets the low 32 bits. In this form the era change is nothing special in the test: the count simply passes 2^32.

A step of 86401 seconds moves to the next date each time and also shifts the time of day by a second, which gives just under fifty thousand steps. Trying every second would mean more than four billion conversions, which is far too slow for a unit test. I use ASSERT_EQ in this loop, because an error in the calendar would otherwise print thousands of nearly identical failures.

Milliseconds need care because both directions truncate. One millisecond encodes to 0x00418937, and that value decodes to 0. A plain round trip would therefore fail on correct code. Instead I check the encoder against ms * 2^32 / 1000 rounded down, and the decoder against the same quotient rounded up, which is the first fraction that belongs to the millisecond. For 1 ms that is 0x00418938, and the fraction just before it must give 0. This fixes both edges of all thousand steps.

The Beijing conversion is linear apart from its carry, so I take days where the carry is interesting and run all 24 hours on each. They include the end of February in leap and common years, the century years 2000 and 2100, a month of 30 days, and New Year's Eve. Hours below 16 stay on the same day and the rest move to the next. Separately, the header promises an all-zero record when the input names no date. Those inputs carry a non-zero time, so that a copied minute or second would show.

I considered generating random packets, but a failure would be hard to repeat, and full loops are both smaller and complete for these sets. Parameterised suites would also work, but hundreds of separately named cases would bury the readable ones. A small helper that judges a reply with and without a kiss buffer, plus SCOPED_TRACE for the current value, keeps failures easy to locate. Only the expectations grow here and the program itself stays as it is, so a failure would mean that the implementation departs from its documented contract.

@@ -4,7 +4,9 @@
  * expected eight-octet timestamps from two numbers, so encoding, decoding and packet layout are
  * compared with values built apart from the code under test. The IsUsableReply tests start from
  * GoodReply, which echoes kOurTransmit as its origin, and change a few octets to show which ones
- * decide the outcome. Shared tables and timestamps are constants, so the tests do not depend on
+ * decide the outcome. Where a rule depends on one octet, one bit or a length, a loop tries the
+ * whole range and works out the expected result from the rule itself, so a slip between two sample
+ * values cannot hide. Shared tables and timestamps are constants, so the tests do not depend on
  * their order.
  */
 #include "timesync/ntp_packet.h"
@@ -34,6 +36,24 @@
           static_cast<std::uint8_t>(seconds >> 8),   static_cast<std::uint8_t>(seconds),
           static_cast<std::uint8_t>(fraction >> 24), static_cast<std::uint8_t>(fraction >> 16),
           static_cast<std::uint8_t>(fraction >> 8),  static_cast<std::uint8_t>(fraction)};
+}
+
+constexpr std::size_t kTimestampBits = 64;
+
+// The octet of a timestamp that holds `bit`, with that bit alone set. Bits are numbered as they
+// are sent: bit 0 is the top bit of the first octet.
+std::uint8_t BitMask(std::size_t bit) { return static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// Turns over one bit of the timestamp that begins at octet `field`.
+void FlipBit(std::vector<std::uint8_t>& reply, std::size_t field, std::size_t bit) {
+  reply[field + bit / 8] ^= BitMask(bit);
+}
+
+// Each octet holds its own index, so a field taken from the reply shows which positions were read.
+std::vector<std::uint8_t> IndexedReply(std::size_t size) {
+  std::vector<std::uint8_t> reply(size, 0);
+  for (std::size_t i = 0; i < size; ++i) reply[i] = static_cast<std::uint8_t>(i);
+  return reply;
 }
 
 TEST(BuiltInNtpServersTest, SplitsIntoElevenHostsInOrder) {
@@ -70,6 +90,32 @@
   EXPECT_TRUE(DecodeHexOctets("").empty());
 }
 
+TEST(DecodeHexOctetsTest, ReadsEveryOctetValueInEitherCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(value)};
+    const std::size_t high = value / 16;
+    const std::size_t low = value % 16;
+    EXPECT_EQ(DecodeHexOctets(std::string{upper[high], upper[low]}), expected);
+    EXPECT_EQ(DecodeHexOctets(std::string{lower[high], lower[low]}), expected);
+    EXPECT_EQ(DecodeHexOctets(std::string{upper[high], lower[low]}), expected);
+  }
+}
+
+// All 256 characters, in the first and in the second place of a pair. This includes the neighbours
+// of the three digit ranges, such as '/' and ':', and the characters a number parser might skip or
+// take as a sign or prefix.
+TEST(DecodeHexOctetsTest, RejectsEveryOtherCharacterInEitherPlace) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t expected = digits.find(c) == std::string::npos ? 0u : 1u;
+    EXPECT_EQ(DecodeHexOctets(std::string{c, '0'}).size(), expected) << "first place, " << code;
+    EXPECT_EQ(DecodeHexOctets(std::string{'0', c}).size(), expected) << "second place, " << code;
+  }
+}
+
 TEST(BuildNtpRequestTest, HeaderThenTransmitTimestamp) {
   const NtpPacket request = BuildNtpRequest(MakeTimeRecord(2024, 1, 1, 0, 0, 0, 500));
   EXPECT_EQ(request[0], 0x1B);  // leap 0, version 3, mode 3
@@ -115,6 +161,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, TimestampRoundTripTest, testing::ValuesIn(kRoundTripCases));
+
+// `count` is the number of seconds since 1900 without any wrap; a packet carries its low 32 bits.
+// ToLinearSeconds counts from 1899-12-30, two days earlier, so the expected value needs no calendar
+// of its own. The step of a day and a second reaches a new date each time and moves the time of
+// day along with it.
+TEST(DecodeNtpTimestampTest, CountsStraightThroughBothEras) {
+  constexpr std::uint64_t kTwoDays = 2 * 86400;
+  for (std::uint64_t count = 0x80000000u; count < 0x180000000u; count += 86401) {
+    const NtpTimestamp stamp = Stamp(static_cast<std::uint32_t>(count), 0);
+    const TimeRecord utc = DecodeNtpTimestamp(stamp);
+    // ASSERT, since one calendar error would otherwise be reported for thousands of dates.
+    ASSERT_EQ(ToLinearSeconds(TimeRecordToDateTime(utc)),
+              static_cast<std::int64_t>(count + kTwoDays))
+        << "second " << count;
+    ASSERT_EQ(EncodeNtpTimestamp(utc), stamp) << "second " << count;
+  }
+}
 
 TEST(DecodeNtpTimestampTest, FractionToMilliseconds) {
   // 0x00418937 is 0.99999997 ms, truncated rather than rounded; 0x00418938 is
@@ -147,6 +210,24 @@
   }
 }
 
+// Both directions truncate, so a plain round trip would lose a millisecond wherever ms * 2^32 is
+// not a multiple of 1000. Encoding is compared with the quotient rounded down. Decoding is tried at
+// the quotient rounded up, the first fraction that belongs to the millisecond, and just before it.
+TEST(NtpTimestampFractionTest, EveryMillisecondHasItsExactEdges) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ms) << 32;
+    const std::uint32_t encoded = static_cast<std::uint32_t>(scaled / 1000);
+    EXPECT_EQ(EncodeNtpTimestamp(MakeTimeRecord(2024, 1, 1, 0, 0, 0, ms)),
+              Stamp(0xE93C7F00, encoded))
+        << ms << " ms";
+    const std::uint32_t first = static_cast<std::uint32_t>((scaled + 999) / 1000);
+    EXPECT_EQ(DecodeNtpTimestamp(Stamp(0xE93C7F00, first)).milliseconds, ms);
+    if (ms > 0) {
+      EXPECT_EQ(DecodeNtpTimestamp(Stamp(0xE93C7F00, first - 1)).milliseconds, ms - 1);
+    }
+  }
+}
+
 TEST(EncodeNtpTimestampTest, RecordNamingNoDateGivesZeros) {
   EXPECT_EQ(EncodeNtpTimestamp(TimeRecord{}), NtpTimestamp{});
   EXPECT_EQ(EncodeNtpTimestamp(MakeTimeRecord(2024, 13, 1, 0, 0, 0)), NtpTimestamp{});
@@ -162,23 +243,23 @@
   }
 }
 
+// A reply of 39 octets lacks only the last octet of the field, and that already gives all zeros
+// instead of a partial timestamp. From 40 octets on the field is whole, even though the packet is
+// not, and octets after it change nothing.
 TEST(ReceiveTimestampOfTest, TakesOctets32To39) {
-  std::vector<std::uint8_t> reply(48, 0);
-  // Each octet holds its own index, so the result shows which positions were read. Cutting the
-  // reply to 39 octets removes only the last octet of the field, and that already gives all zeros
-  // instead of a partial timestamp.
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(ReceiveTimestampOf(reply), (NtpTimestamp{32, 33, 34, 35, 36, 37, 38, 39}));
-  reply.resize(39);
-  EXPECT_EQ(ReceiveTimestampOf(reply), NtpTimestamp{});
+  const NtpTimestamp whole{32, 33, 34, 35, 36, 37, 38, 39};
+  for (std::size_t size = 0; size <= 68; ++size) {
+    const NtpTimestamp expected = size < 40 ? NtpTimestamp{} : whole;
+    EXPECT_EQ(ReceiveTimestampOf(IndexedReply(size)), expected) << size << " octets";
+  }
 }
 
 TEST(TransmitTimestampOfTest, TakesOctets40To47) {
-  std::vector<std::uint8_t> reply(48, 0);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(TransmitTimestampOf(reply), (NtpTimestamp{40, 41, 42, 43, 44, 45, 46, 47}));
-  reply.resize(47);
-  EXPECT_EQ(TransmitTimestampOf(reply), NtpTimestamp{});
+  const NtpTimestamp whole{40, 41, 42, 43, 44, 45, 46, 47};
+  for (std::size_t size = 0; size <= 68; ++size) {
+    const NtpTimestamp expected = size < 48 ? NtpTimestamp{} : whole;
+    EXPECT_EQ(TransmitTimestampOf(IndexedReply(size)), expected) << size << " octets";
+  }
 }
 
 TEST(BuildNtpRequestTest, CarriesTheGivenTransmitTimestampWhole) {
@@ -189,6 +270,18 @@
   const NtpPacket request = BuildNtpRequest(transmit);
   EXPECT_EQ(request[0], 0x1B);
   EXPECT_TRUE(std::equal(transmit.begin(), transmit.end(), request.begin() + 40));
+}
+
+// The whole packet is compared, so octets 1 to 39 are seen to stay 0 for this overload too.
+TEST(BuildNtpRequestTest, PutsEachTransmitBitInItsOwnPlace) {
+  for (std::size_t bit = 0; bit < kTimestampBits; ++bit) {
+    NtpTimestamp transmit{};
+    transmit[bit / 8] = BitMask(bit);
+    NtpPacket expected{};
+    expected[0] = 0x1B;
+    expected[40 + bit / 8] = BitMask(bit);
+    EXPECT_EQ(BuildNtpRequest(transmit), expected) << "bit " << bit;
+  }
 }
 
 TEST(UtcToBeijingTest, AddsEightHours) {
@@ -203,6 +296,38 @@
       {MakeTimeRecord(2024, 6, 15, 15, 59, 59, 1), MakeTimeRecord(2024, 6, 15, 23, 59, 59, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcToBeijing(c.utc), c.beijing);
+}
+
+// Up to 15 h the date stays, from 16 h on it is the next one. The days are those where finding the
+// next date takes a rule: month ends, leap years, and the century years 2000 and 2100, of which
+// only the first has a 29 February.
+TEST(UtcToBeijingTest, CarriesTheDateFromSixteenHoursOn) {
+  const struct {
+    int year, month, day;
+    int next_year, next_month, next_day;
+  } days[] = {
+      {2023, 2, 28, 2023, 3, 1},  {2024, 2, 28, 2024, 2, 29},  {2024, 2, 29, 2024, 3, 1},
+      {2000, 2, 28, 2000, 2, 29}, {2100, 2, 28, 2100, 3, 1},   {2024, 4, 30, 2024, 5, 1},
+      {2024, 7, 31, 2024, 8, 1},  {2023, 12, 31, 2024, 1, 1},
+  };
+  for (const auto& d : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const TimeRecord utc = MakeTimeRecord(d.year, d.month, d.day, hour, 59, 58, 7);
+      const TimeRecord beijing =
+          hour < 16 ? MakeTimeRecord(d.year, d.month, d.day, hour + 8, 59, 58, 7)
+                    : MakeTimeRecord(d.next_year, d.next_month, d.next_day, hour - 16, 59, 58, 7);
+      EXPECT_EQ(UtcToBeijing(utc), beijing);
+    }
+  }
+}
+
+// The time of day is not 0 here, so a minute or second copied into the result would show.
+TEST(UtcToBeijingTest, RecordNamingNoDateGivesAllZeros) {
+  EXPECT_EQ(UtcToBeijing(TimeRecord{}), TimeRecord{});
+  EXPECT_EQ(UtcToBeijing(MakeTimeRecord(2024, 0, 1, 20, 30, 40, 50)), TimeRecord{});
+  EXPECT_EQ(UtcToBeijing(MakeTimeRecord(2024, 13, 1, 20, 30, 40, 50)), TimeRecord{});
+  EXPECT_EQ(UtcToBeijing(MakeTimeRecord(2024, 1, 0, 20, 30, 40, 50)), TimeRecord{});
+  EXPECT_EQ(UtcToBeijing(MakeTimeRecord(2023, 2, 29, 20, 30, 40, 50)), TimeRecord{});
 }
 
 TEST(UtcToBeijingTest, ClearsDayOfWeek) {
@@ -258,6 +383,23 @@
 
 const NtpTimestamp kOurTransmit = Stamp(0xE93C7EFF, 0x12345678);
 
+// A kiss-o'-death that answers our request, as servers send it: leap 3 and stratum 0.
+std::vector<std::uint8_t> KissReply() {
+  std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
+  reply[0] = 0xE4;
+  reply[1] = 0;
+  std::copy_n("DENY", 4, reply.begin() + 12);
+  return reply;
+}
+
+// Judges the reply with and without a place for the kiss code; both must come to the same result.
+void ExpectVerdict(const std::vector<std::uint8_t>& reply, bool usable, const std::string& kiss) {
+  std::string reported = "left over";
+  EXPECT_EQ(IsUsableReply(reply, kOurTransmit, &reported), usable);
+  EXPECT_EQ(reported, kiss);
+  EXPECT_EQ(IsUsableReply(reply, kOurTransmit), usable);
+}
+
 TEST(IsUsableReplyTest, AcceptsAGoodReply) {
   std::string kiss = "left over";
   EXPECT_TRUE(IsUsableReply(GoodReply(kOurTransmit), kOurTransmit, &kiss));
@@ -265,23 +407,48 @@
   EXPECT_TRUE(IsUsableReply(GoodReply(kOurTransmit), kOurTransmit));
 }
 
-TEST(IsUsableReplyTest, AcceptsEveryVersionAndStratumInRange) {
-  for (int version = 1; version <= 4; ++version) {
-    std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
-    // Version sits in bits 3 to 5 and mode in the low three, so version 1 gives 0x0C and version 4
-    // gives 0x24.
-    reply[0] = static_cast<std::uint8_t>(version << 3 | 4);
-    EXPECT_TRUE(IsUsableReply(reply, kOurTransmit)) << "version " << version;
-  }
-  for (int stratum : {1, 15}) {
+// All 256 values of the first octet: leap in the top two bits, version in bits 3 to 5, mode in the
+// low three. Mode and version decide whether the reply answers a client at all. The leap value then
+// matters for an ordinary reply only; a kiss is reported whatever it is.
+TEST(IsUsableReplyTest, FirstOctetDecidesByLeapVersionAndMode) {
+  for (int leap = 0; leap <= 3; ++leap) {
+    for (int version = 0; version <= 7; ++version) {
+      for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message()
+                     << "leap " << leap << ", version " << version << ", mode " << mode);
+        const std::uint8_t first = static_cast<std::uint8_t>(leap << 6 | version << 3 | mode);
+        const bool answers = mode == 4 && version >= 1 && version <= 4;
+        std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
+        reply[0] = first;
+        ExpectVerdict(reply, answers && leap != 3, "");
+        std::vector<std::uint8_t> kiss = KissReply();
+        kiss[0] = first;
+        ExpectVerdict(kiss, false, answers ? "DENY" : "");
+      }
+    }
+  }
+}
+
+// Stratum 0 marks a kiss and is left to the tests of those.
+TEST(IsUsableReplyTest, AcceptsStrataOneToFifteen) {
+  for (int stratum = 1; stratum <= 255; ++stratum) {
+    SCOPED_TRACE(testing::Message() << "stratum " << stratum);
     std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
     reply[1] = static_cast<std::uint8_t>(stratum);
-    EXPECT_TRUE(IsUsableReply(reply, kOurTransmit)) << "stratum " << stratum;
-  }
-  for (int leap = 0; leap <= 2; ++leap) {
+    ExpectVerdict(reply, stratum <= 15, "");
+  }
+}
+
+// The code of a kiss ends at octet 15, yet it is not reported from a reply that was cut short.
+TEST(IsUsableReplyTest, NeedsFortyEightOctets) {
+  for (std::size_t size = 0; size <= 68; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " octets");
     std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
-    reply[0] = static_cast<std::uint8_t>(leap << 6 | 0x24);
-    EXPECT_TRUE(IsUsableReply(reply, kOurTransmit)) << "leap " << leap;
+    reply.resize(size, 0xEE);
+    ExpectVerdict(reply, size >= 48, "");
+    std::vector<std::uint8_t> kiss = KissReply();
+    kiss.resize(size, 0xEE);
+    ExpectVerdict(kiss, false, size >= 48 ? "DENY" : "");
   }
 }
 
@@ -334,6 +501,32 @@
   EXPECT_TRUE(IsUsableReply(reply, kOurTransmit));
 }
 
+TEST(IsUsableReplyTest, AnySingleBitMakesATimestampPresent) {
+  for (std::size_t field : {32, 40}) {
+    for (std::size_t bit = 0; bit < kTimestampBits; ++bit) {
+      SCOPED_TRACE(testing::Message() << "field at octet " << field << ", bit " << bit);
+      std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
+      for (std::size_t i = 0; i < 8; ++i) reply[field + i] = 0;
+      FlipBit(reply, field, bit);
+      ExpectVerdict(reply, true, "");
+    }
+  }
+}
+
+// One wrong bit anywhere in the origin means that the reply answers some other request, and then
+// neither its time nor its kiss code counts.
+TEST(IsUsableReplyTest, OriginMustMatchInEveryBit) {
+  for (std::size_t bit = 0; bit < kTimestampBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "origin bit " << bit);
+    std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
+    FlipBit(reply, 24, bit);
+    ExpectVerdict(reply, false, "");
+    std::vector<std::uint8_t> kiss = KissReply();
+    FlipBit(kiss, 24, bit);
+    ExpectVerdict(kiss, false, "");
+  }
+}
+
 TEST(IsUsableReplyTest, KissOfDeathReportsItsCode) {
   for (const char* code : {"RATE", "DENY", "RSTR", "INIT"}) {
     std::vector<std::uint8_t> reply = GoodReply(kOurTransmit);
